A window held during a plan-view tour can stay held after that tour is over. Only replacing a running tour with another plan view puts the windows back. If the tour is switched off, is stopped because its plan view is deleted or disabled, or is restarted after a plan view or device change, the holds survive, and the next tour begins with windows that do not take part. Ending or restarting a tour should let the windows in the page's grid at that moment tour again, so that a hold lasts no longer than its tour.

Each live page has two switches per grid window that matter to a tour. One is on the page, set through setWindowTourEnabled, and the other is in the tours object, set through setWindowPollingHold. When both are back at their defaults, true and 0, the window takes part in the tour. An operator who holds a window presumably wants it left alone for the tour now running, not for whatever plan view plays on that page later.

At present playPlanView is the one place here that puts these switches back. It does so in a loop over the windows from 1 to getScreenNum, inside a branch that requires getPollingPlanViewId to be above 0. That condition is sensible for winding down a running tour, but it also means that the reset depends on the old tour still being recorded on the page when the new one arrives.

The other ways of ending a tour remove that record without touching the switches. stopTour calls stopPlanView, setPolling(false) and setPollingPlanViewId(0). The off branch of pollingReal does the same three things in another order. After either of them the plan view id is 0, so a later playPlanView skips its branch, and with it the only reset. The hold has outlived the tour it was made in, and nothing on this path clears it any more.

Take page 1 with four windows, where window 2 is held, so its page switch is false and its hold is some nonzero value, say 1. The tour is ended through stopTour(1), and then the text "0000123" arrives, which gives plan view 12. Under the present lines stopTour leaves window 2 at false and 1, and playPlanView finds the id 0 and goes straight to starting plan view 12. Window 2 therefore enters the new tour still held. With the change, stopTour sets windows 1 to 4 to true and 0 before it stops the tour, so plan view 12 starts with four free windows.

The restarts have a related problem. modifyPlanviewSuccessSlot stops the tour, closes the windows and starts the same plan view again, possibly with another window count or split. A hold on window 3 of the old layout then applies to whatever window 3 is in the new one, which may have other channels or another place in the grid. The hold was a decision about the old arrangement, so I let it end there.

deviceChangeSlot needs more thought, because it restarts the same plan view with an unchanged layout, and one could argue that the operator's holds should survive. However, it calls closeAllVideo whenever the page has a plan view, so the picture that the hold was keeping is gone by the time the tour starts again. A hold carried over that restart would most likely keep an empty window empty. Releasing it lets the window go on with the channels that remain.

There is also a practical reason to treat the device change like the rest. The comment in that function says that closing the windows makes the grid report its polling stopped, which clears the page's plan view. That report probably arrives through the off branch of pollingReal, which now releases the holds as well. Keeping holds over a device change would then need special handling against that side effect. One rule, that a hold ends with its tour run, is easier to state and does not depend on which signal arrives first.

I considered resetting the switches only when a tour starts, which would need fewer places. The drawback is that a page with no tour would go on carrying holds in the meantime, and anything that reads windowTourEnabled would see a state that belongs to nothing. It would also make playPlanView touch the switches on a page that had no tour at all, which it does not do today. Releasing at the end keeps the state accurate as soon as the tour is over.

The loop moves into a file-local function, releaseWindowHolds, which takes the tours object, the page and the page number. It cannot be a new member function without a declaration in the header, and it does not need one, because both calls it makes are public on LivePage and LiveTours. Sharing it matters because of the numbering: setWindowPollingHold counts pages from 1, while stopPlanView counts them from 0. Six copies of the loop would offer six chances to pass n - 1 by mistake.

The order within each caller is deliberate. The release comes before stopPlanView everywhere, as it already does in playPlanView, so the tours object still knows the tour when its holds are set to 0. It also comes before any change of layout, because getScreenNum must describe the grid in which the holds were made. In modifyPlanviewSuccessSlot, a plan view going from nine windows to four would otherwise have only windows 1 to 4 released, and windows 5 to 9 would keep their holds until a larger grid brought them back.

In pollingReal, switching on while a plan view is still set on the page is probably rare, since the button should then show the tour as running. The branch still closes the windows and starts another tour, so I release the holds there too, under the same condition that playPlanView uses. This has to happen before closeAllVideo, since closing can clear the plan view id that the condition tests. If it then turns out that no plan view is selected, the windows have been closed anyway, and nothing is lost by having let go of them.

Pages without a tour should stay untouched. The off branch of pollingReal already returns when the id is below 1, and the release sits after that return. deviceChangeSlot goes through all four pages, so there the release is guarded by id > 0, the same test that guards closeAllVideo. stopTour has no such guard, but its comment says that the callers check isPolling first, so an unconditional release fits its contract. Setting the switches twice, if a nested polling report does occur, gives the same values as setting them once.

One thing still has to be checked outside these lines, which is whether stopPlanView in the default tours clears holds by itself. The existing loop in playPlanView sets them to 0 and then calls stopPlanView as well, which suggests that it does not. Even if it did, the page's own switch would still be left at false, so the two sides would disagree. The extra calls would then be redundant but harmless.

A test should hold a window, end the tour, and check that windowTourEnabled is true and that the tours double received a hold of 0 for that page and window. The endings worth covering are the polling button going off, planviewCheckStateSet with state 0, delPlanViewSlot, a modified plan view and a device change. The modified case should shrink the grid and hold a window above the new count, because that pins down the order. A device change on a page with no plan view should produce no hold calls, and the hold calls should name page 1 where the stop names page 0.

@@ -33,6 +33,19 @@
 namespace {
 const QString kDragText = QStringLiteral("Drag-text");
 const QString kPlanViewText = QStringLiteral("PlanView-text");
+
+// Lets every window of page n, 1 to 4, take part in tours again: the window's tour goes on and its
+// hold goes back to 0. A hold belongs to the tour it was made in, so whatever ends or restarts a
+// tour calls this. It must come before the tour is stopped and before the grid gets another
+// layout, because the windows to release are those the page has now. Windows count from 1.
+void releaseWindowHolds(LiveTours &tours, LivePage *live, int n)
+{
+    const int count = live->getScreenNum();
+    for (int i = 1; i <= count; ++i) {
+        live->setWindowTourEnabled(i, true);
+        tours.setWindowPollingHold(n, i, 0);
+    }
+}
 }
 
 // A stored plan view sets the page's grid; an unknown id leaves the grid as
@@ -67,13 +80,9 @@
         live->onSlotDoubleClickedRunPlanviewFunc(id);
         return;
     }
-    // A tour already set on the page is wound down first, and its window switches are reset: each
-    // window's tour goes on and its hold goes back to 0. Windows count from 1.
+    // A tour already set on the page is wound down first, and the holds on its windows end with it.
     if (live->getPollingPlanViewId() > 0) {
-        for (int i = 1; i <= live->getScreenNum(); ++i) {
-            live->setWindowTourEnabled(i, true);
-            m_tours->setWindowPollingHold(n, i, 0);
-        }
+        releaseWindowHolds(*m_tours, live, n);
         live->setPollingStatus(false);
         live->setPolling(false);
         m_tours->stopPlanView(n - 1);
@@ -102,11 +111,14 @@
 }
 
 // Switches page n's tour on with the plan view selected there, or off. Switching off does not
-// close the windows' video, unlike stopTour.
+// close the windows' video, unlike stopTour. Either way the holds made in the tour so far end.
 void MainWindow::pollingReal(int n, bool on)
 {
     LivePage *live = m_live[n - 1];
     if (on) {
+        // Asked before closeAllVideo, since closing the windows can clear the page's plan view.
+        if (live->getPollingPlanViewId() > 0)
+            releaseWindowHolds(*m_tours, live, n);
         live->closeAllVideo();
         const int id = live->getCurrentSelectPlanviewId();
         if (id < 1) {
@@ -124,6 +136,9 @@
     }
     if (live->getPollingPlanViewId() < 1)
         return;
+    // Once the id is 0, a later playPlanView no longer sees that there was a tour to wind down, so
+    // the holds are released here.
+    releaseWindowHolds(*m_tours, live, n);
     live->setPollingPlanViewId(0);
     m_tours->stopPlanView(n - 1);
     live->setPolling(false);
@@ -135,10 +150,12 @@
 void MainWindow::pollingReal4Slot(bool on) { pollingReal(4, on); }
 
 // Ends the tour on page n, 1 to 4, and empties the page. Unlike pollingReal(n, false), it does not
-// ask whether a plan view is set, so the callers check isPolling first.
+// ask whether a plan view is set, so the callers check isPolling first. The holds on the page's
+// windows end with the tour, so that the next one starts with all of them.
 void MainWindow::stopTour(int n)
 {
     LivePage *live = m_live[n - 1];
+    releaseWindowHolds(*m_tours, live, n);
     m_tours->stopPlanView(n - 1);
     live->setPolling(false);
     live->setPollingPlanViewId(0);
@@ -165,6 +182,9 @@
         LivePage *live = m_live[n - 1];
         if (!live->isPolling() || live->getPollingPlanViewId() != planViewId)
             continue;
+        // The holds were made in the old layout. They go while the grid still has it, since the
+        // changed plan view may have fewer windows.
+        releaseWindowHolds(*m_tours, live, n);
         m_tours->stopPlanView(n - 1);
         live->setPollingStatus(false);
         live->closeAllVideo();
@@ -202,6 +222,11 @@
         // the id that the restart below needs.
         const bool empty = m_tours->isScreenPollingEmpty(n);
         const int id = live->getPollingPlanViewId();
+        // The windows of a touring page are closed below, held ones too, so a hold has no picture
+        // left to keep, whether the tour ends or starts again. A page without a plan view is left
+        // alone.
+        if (id > 0)
+            releaseWindowHolds(*m_tours, live, n);
         m_tours->stopPlanView(n - 1);
         if (id > 0)
             live->closeAllVideo();
